When a configuration document contains a misspelt property, the import says only "unknown property", and the user has to find out elsewhere what the right spelling is. A misspelt value for a setting that takes a name gets the whole list, which is tedious to scan when the table is long. In both cases the message should also point to the closest known name when one is plausibly what was meant, counting wrong upper or lower case as a near miss. The present wording should stay as the start of the message, and nothing that is rejected today should become accepted.

CheckObject compares each key of the object with the names in astrKeys. At the first key that matches none of them, it fails with the path and the fixed text "unknown property". At that moment it holds both the wrong key and the complete set of right ones, but it passes on only the wrong key. GetName is a little more helpful because it joins astrNames into strList and reports "must be one of" followed by that list, but the reader still has to compare the names by eye.

The comparison in both functions is exact, so a difference in case is as fatal as a completely foreign word. The importer uses property names in mixed case, such as dataBlock, charSet and updateInterval, which makes a wrong capital an easy slip. I want to keep the exact comparison, because accepting variants would change which documents are valid. Only the explanation needs to improve, so the closeness test runs only once a check is already going to fail.

One simple alternative is to list all permitted properties after "unknown property", as GetName does for its names. That makes the message longer for every mistake, including those where the list does not help, and it still leaves the search to the reader. A single suggestion is shorter and answers the likely question directly. For GetName I keep the list and put the suggestion after it, since the list is useful when no name is close.

As the measure I take edit distance on lower-cased text: one step for an inserted, a dropped or a replaced character, and also one step for two neighbouring characters that are swapped. Plain Levenshtein distance would count a swap as two steps, which is harsh on short names, where a swap is a very ordinary typing error. The case folding covers ASCII letters only, which is enough for names like those the importer uses and does not depend on a locale. Other bytes are compared as they are.

The limit has to grow with the length of the known name, or short names would attract unrelated words. I allow one step per three characters, rounded down, so value tolerates one step, enabled tolerates two and dataBlock three. A name of one or two characters is suggested only when nothing but case differs. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take the password object, whose known properties are enabled and value, with a document that holds only the key vlaue in it. Today the result is "password.vlaue: unknown property". The swapped letters cost one step, which is within the limit for value, while enabled is far beyond its own limit of two. The new message is therefore "password.vlaue: unknown property; did you mean value?". With the key colour neither name is near enough, so the message stays exactly "password.colour: unknown property".

There is one case where the nearest name would be bad advice. If the password object already has value and also contains vlaue, telling the user to write value would lead to a duplicate key. CheckObject therefore offers only those known properties that the object does not have yet, and in this example the plain message remains. Collecting these candidates needs a lookup per known name, but it happens only on the way to the failure, so a valid document does not pay for it.

For GetName, assume a table with german and english and the value "English" under language. Today that gives "language: must be one of german, english". Under the new code the distance after case folding is zero, and "; did you mean english?" follows the list. I use a semicolon because a comma would make the question look like one more entry of the list. A value that is not a string, such as 3, has no spelling to compare, so it gets the list alone, and the comment about falling through to that message should say so.

The key and the string value come from the document and can be of any length, while the distance needs a table whose size is the product of both lengths. A length difference greater than the limit already rules a name out, because every inserted or dropped character costs a step. Checking that first keeps an oversized key away from the table and also handles the empty key. The suggestion prints only the program's own name and never the document's text, so it brings no unescaped input into the message.

Tests should pin down the swapped key, a key that differs only in case, a key with no near name, and the object that already has the suggested property. For GetName they should cover a near miss, a distant string and a number, and confirm that *pnIndex is untouched on each of these failures. Existing checks that compare a complete message for a near miss would need the longer text, so that still has to be checked; those that look for the present wording at the start of the problem keep working. The signatures stay as they are, so the importer's calls need no change.

@@ -2,7 +2,8 @@
  * Implements the reader's path helpers and checks. Join, Index and Quote build the PATH part of a
  * message. Each check reports through Fail, which writes into the caller's string and returns
  * false, so callers can chain checks with && and ||. GetInt and GetName return true and leave the
- * target as it was when the key is missing.
+ * target as it was when the key is missing. The message for an unknown property or name ends with
+ * the closest known one, if any is close enough to be what was meant.
  */
 #include "tdcfgjsonreader.h"
 
@@ -10,6 +11,63 @@
 #include <climits>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// ASCII letters only; other bytes stay as they are.
+std::string ToLower(std::string_view str) {
+    std::string strLower(str);
+    for (char& ch : strLower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strLower;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, that turns strA
+// into strB.
+size_t Distance(const std::string& strA, const std::string& strB) {
+    // aanCost[i][k] is the distance between the first i characters of strA and the first k of strB.
+    std::vector<std::vector<size_t>> aanCost(strA.size() + 1,
+                                             std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t k = 0; k <= strB.size(); ++k) {
+            if (i == 0 || k == 0) {
+                aanCost[i][k] = i + k;
+                continue;
+            }
+            const size_t nReplace = strA[i - 1] == strB[k - 1] ? 0 : 1;
+            size_t n = std::min({aanCost[i - 1][k] + 1, aanCost[i][k - 1] + 1,
+                                 aanCost[i - 1][k - 1] + nReplace});
+            if (i > 1 && k > 1 && strA[i - 1] == strB[k - 2] && strA[i - 2] == strB[k - 1])
+                n = std::min(n, aanCost[i - 2][k - 2] + 1);
+            aanCost[i][k] = n;
+        }
+    }
+    return aanCost.back().back();
+}
+
+// "; did you mean NAME?" with the name closest to str, or "" when none is close. Case does not
+// count, and a name may differ in one character out of three.
+std::string Suggest(std::string_view str, const std::vector<std::string_view>& astrNames) {
+    std::string_view strBest;
+    size_t nBest = 0;
+    for (std::string_view s : astrNames) {
+        const size_t nLimit = s.size() / 3;
+        // The lengths alone rule this name out. This also keeps a huge string from the document
+        // away from the table in Distance.
+        if (str.size() > s.size() + nLimit || s.size() > str.size() + nLimit)
+            continue;
+        const size_t n = Distance(ToLower(str), ToLower(s));
+        if (n <= nLimit && (strBest.empty() || n < nBest)) {
+            strBest = s;
+            nBest = n;
+        }
+    }
+    return strBest.empty() ? "" : "; did you mean " + std::string(strBest) + "?";
+}
+
+} // namespace
 
 bool CTdCfgJsonReader::Fail(const std::string& strPath, const std::string& strProblem) {
     *m_pstrError = (strPath.empty() ? "document" : strPath) + ": " + strProblem;
@@ -49,8 +107,16 @@
         bool bKnown = false;
         for (std::string_view s : astrKeys)
             bKnown = bKnown || item.key() == s;
-        if (!bKnown)
-            return Fail(Join(strPath, item.key()), "unknown property");
+        if (!bKnown) {
+            // A property that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> astrMissing;
+            for (std::string_view s : astrKeys) {
+                if (j.find(std::string(s)) == j.end())
+                    astrMissing.push_back(s);
+            }
+            return Fail(Join(strPath, item.key()),
+                        "unknown property" + Suggest(item.key(), astrMissing));
+        }
     }
     return true;
 }
@@ -83,7 +149,7 @@
     if (it == obj.end())
         return true;
     // A value that is not a string matches no name and falls through to the message that lists
-    // them all.
+    // them all, without a suggestion.
     for (size_t i = 0; i < astrNames.size(); ++i) {
         if (it->is_string() && it->get_ref<const std::string&>() == astrNames[i]) {
             *pnIndex = static_cast<int>(i);
@@ -93,5 +159,7 @@
     std::string strList;
     for (std::string_view s : astrNames)
         strList += (strList.empty() ? "" : ", ") + std::string(s);
-    return Fail(Join(strPath, pszKey), "must be one of " + strList);
+    const std::string strHint =
+        it->is_string() ? Suggest(it->get_ref<const std::string&>(), astrNames) : "";
+    return Fail(Join(strPath, pszKey), "must be one of " + strList + strHint);
 }
